The atlas growth and reset test checks too little of a layout's quads. After a UV refresh it looks only at the first quad's top-left corner, so a stale far corner or a stale second glyph would pass. After a reset it compares only each quad's position. Please have it verify the full texel rectangle and both UV corners of every quad in both situations, since wrong UVs draw garbled text.

The test keeps only `word.quads()[0]` from before the growth. After `refreshUvs` it compares that quad's `atlasX` and checks `uvMin` against the texel position divided by the atlas size. `uvMax` is never read, and neither is the quad for the "i" of "Hi". The renderer samples between both corners, so a refresh that updated only `uvMin`, or only the first quad, would draw wrong texels while this test stayed green.

The quad it does check is also a weak choice. It belongs to the "H", probably the first glyph packed into the atlas, so its `atlasX` and `atlasY` are probably 0. Zero divided by any size is zero. Suppose the quad sits at `atlasX` 0 with an `atlasWidth` of 40, and the atlas width goes from 64 to 128. The correct `uvMin.x` is 0 both before and after, so the present assertion passes even if the refresh does nothing to that value. The correct `uvMax.x` goes from 0.625 to 0.3125, and the new check fails if it stays at 0.625. For a second quad at `atlasX` 40 the correct `uvMin.x` also moves from 0.625 to 0.3125, which the present lines never look at.

I copy the whole quad vector before growth and compare all four rectangle fields of every quad afterwards, because growing must leave texel rectangles alone. The UV check goes into a lambda that walks a layout's quads and compares both corners with the rectangle divided by the current atlas size. I also considered asserting that the UVs differ from their earlier values. That is weaker, since it accepts any wrong value that happens to change, and it would misfire on a corner that legitimately stays at 0. The lambda stays inside the test because it needs this test's atlas, and it reads the width and height on each call, so it remains correct after further growth.

The second situation is the layout during whose build the atlas is cleared. The loop there asks the atlas for each glyph again but compares only `x` and `y`. I add `width` and `height`, so a quad with the right corner but the wrong extent is caught, and then run the same UV check on that layout. Without it, UVs left over from before the reset could go unnoticed although the texel positions are right.

I pin the "Hi" layout at two quads, so a loop over an empty vector cannot pass silently, and I assert equal sizes before indexing. A trace with the quad's `index` shows which glyph failed. `EXPECT_FLOAT_EQ` is enough for the corners: the header rounds atlas sides up to a power of two, so dividing these small integers loses no precision. The new expectations follow from what the layout header promises about UVs and texel rectangles, so the engine should need no change.

@@ -97,7 +97,8 @@
   style.fonts = testing::latinChain();
   style.pixelSize = 60;
   TextLayout word = TextLayout::build("Hi", style, atlas);
-  const GlyphQuad before = word.quads()[0];
+  const std::vector<GlyphQuad> before = word.quads();
+  ASSERT_EQ(before.size(), 2u);
   TextLayout::build("ABCDEFGHJK", style, atlas);
   ASSERT_GT(atlas.resizeCount(), 0u);
   // UVs are texel positions divided by the atlas size: texel 16 is at 0.25 in a width of 64 but at
@@ -106,9 +107,27 @@
   EXPECT_FALSE(word.needsRebuild(atlas));
   word.refreshUvs(atlas);
   EXPECT_FALSE(word.uvsStale(atlas));
-  EXPECT_EQ(word.quads()[0].atlasX, before.atlasX);
-  EXPECT_FLOAT_EQ(word.quads()[0].uvMin.x, static_cast<float>(before.atlasX) / atlas.width());
-  EXPECT_FLOAT_EQ(word.quads()[0].uvMin.y, static_cast<float>(before.atlasY) / atlas.height());
+  ASSERT_EQ(word.quads().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(word.quads()[i].atlasX, before[i].atlasX);
+    EXPECT_EQ(word.quads()[i].atlasY, before[i].atlasY);
+    EXPECT_EQ(word.quads()[i].atlasWidth, before[i].atlasWidth);
+    EXPECT_EQ(word.quads()[i].atlasHeight, before[i].atlasHeight);
+  }
+  // Both corners are checked: a glyph at texel 0 has uvMin 0 at any atlas size, so only its uvMax
+  // shows whether the UVs follow the size.
+  const auto expectUvsMatchRectangles = [&atlas](const TextLayout& layout) {
+    const auto width = static_cast<float>(atlas.width());
+    const auto height = static_cast<float>(atlas.height());
+    for (const GlyphQuad& q : layout.quads()) {
+      SCOPED_TRACE("quad " + std::to_string(q.index));
+      EXPECT_FLOAT_EQ(q.uvMin.x, static_cast<float>(q.atlasX) / width);
+      EXPECT_FLOAT_EQ(q.uvMin.y, static_cast<float>(q.atlasY) / height);
+      EXPECT_FLOAT_EQ(q.uvMax.x, static_cast<float>(q.atlasX + q.atlasWidth) / width);
+      EXPECT_FLOAT_EQ(q.uvMax.y, static_cast<float>(q.atlasY + q.atlasHeight) / height);
+    }
+  };
+  expectUvsMatchRectangles(word);
 
   // Filling the largest atlas clears it. A layout built before can tell; the layout during
   // whose build the reset happened is whole, its earlier glyphs re-added to the fresh atlas.
@@ -130,7 +149,10 @@
     const AtlasGlyph now = atlas.glyph(style.fonts.at(g.font), g.glyphId, style.pixelSize);
     EXPECT_EQ(q.atlasX, now.x);
     EXPECT_EQ(q.atlasY, now.y);
+    EXPECT_EQ(q.atlasWidth, now.width);
+    EXPECT_EQ(q.atlasHeight, now.height);
   }
+  expectUvsMatchRectangles(resetting);
 }
 
 // A long text at a large size fits the atlas whole: built once, it is not rebuilt (and its
